`Orientation` gives wrong answers when coordinates are very small or very large. Three corners of a proper triangle with sides near 2^-600 are reported as collinear. The same counter-clockwise triangle with sides near 2^600 is reported as turning clockwise. The segment predicates that rely on this sign can go wrong in the same way. The sign should be exact for every finite input, including subnormal coordinates, coordinates near the largest double, and a mix of both in one call. Answers for ordinary coordinates must stay as they are, and non-finite input should still yield -1.

`Orientation` first computes `left` and `right`, the two products of the determinant, in plain double arithmetic. It trusts their difference when it exceeds an error bound that is relative to the sum of their magnitudes. When the bound does not decide, `ExactOrientation` is supposed to settle the sign without rounding. Both stages quietly assume that no product leaves the range of a double. The header admits this, because it promises exactness only when the coordinate differences neither overflow nor fall below about 1e-150.

Underflow is the first failure. Take a = (2^-600, 0), b = (0, 2^-600) and c = (0, 0), which is a counter-clockwise right triangle. `left` should be 2^-1200, but the smallest positive double is 2^-1074, so it becomes 0, and `right` is 0 as well. The shortcut for exactly zero factors does not apply, since `ax` differs from `cx` and `by` differs from `cy`. `ExactOrientation` then forms the same product, loses it in the same way and ends with an empty sum. The answer is 0, which means collinear.

Overflow is the second failure, and it is arguably worse. With 2^600 in place of 2^-600, `left` is infinite, `determinant` is infinite and `bound` is infinite. Infinity is not greater than infinity, so neither fast return fires. In the exact stage the product is infinite and its error term is NaN. The NaN ends up as the largest component, and since NaN is not greater than zero, the sign comes out as -1. A left turn is therefore reported as a right turn.

The fast path has a subtler problem of its own. The error bound covers relative rounding errors, but a product that lands among the subnormals carries an absolute error instead. Near the bottom of the range, multiplying the sum by `kOrientationErrorBound` also underflows, possibly to zero. Any nonzero difference between two badly rounded products then passes as certain. Repairing only the exact stage would leave that hole open, so the fast path needs its own limits.

My first thought is to scale all the coordinates by a power of two and keep the existing arithmetic. That helps when the coordinates are uniformly tiny or uniformly huge, but not when they are mixed. Products of two finite doubles span roughly 2^-2148 to 2^2048, which is about twice the exponent range of a double. No single scale factor brings both ends into range, so scaling would only move the limit instead of removing it.

What does cover everything is a fixed-point sum of whole numbers. Every finite double is a 53-bit integer times a power of two, and `std::frexp` delivers both parts, for subnormals too. If the determinant is multiplied out, the `cx * cy` terms cancel and six products of raw coordinates remain. No rounded difference is taken, so an overflow in `ax - cx` cannot matter either. I add those six products into an array of 32-bit digits that is wide enough for the product of any two finite doubles.

I keep the floating-point expansion for ordinary coordinates instead of replacing it. The exact stage exists for nearly collinear points, and those mostly have ordinary coordinates. The fixed-point sum has to clear and scan 134 digits of eight bytes on each call, which is acceptable for rare inputs but is probably a poor default. Leaving the ordinary path alone also makes it easier to argue that its answers do not move. The price is a second exact routine, but its job is narrow.

The border between the two exact stages must be provable, so I put the condition on the coordinates themselves. A coordinate qualifies if it is zero or has a magnitude from 2^-400 to 2^500. A double of at least 2^-400 is a multiple of 2^-452, and so are the differences of such doubles and their error terms. Their products are then multiples of 2^-904, well above the subnormal limit, so `TwoProduct` loses nothing. At the other end the differences stay within 2^501 and their products within 2^1002, so nothing overflows.

For the fast path I require the sum of the two magnitudes to be finite and at least 2^-900. At that size the bound is around 2^-951, while underflow costs each product at most 2^-1075. The constant 3 + 16ε has second-order slack of about 2^-104 relative to the sum, which is ample for that loss. A NaN sum, such as the one from a zero factor times an overflowed difference, fails the comparison and falls through to the exact stages.

The digit arithmetic needs care with 64-bit limits. Each mantissa splits into an upper half of at most 26 bits and a lower half of 27 bits, so a partial product stays below 2^54. Shifting it by up to 31 bits would overflow, so its low 32 bits and its remainder are scaled separately. One addition changes a digit by less than 2^54. A determinant makes 24 additions, so a signed 64-bit digit has plenty of headroom and carries can wait until the sign is read.

Reading the sign is one pass from the lowest digit to the highest. Each remainder is brought into the non-negative range by borrowing from the next digit when needed. After the pass all digits are non-negative, so a negative final carry means a negative sum. Otherwise the sum is positive if the carry or any digit is nonzero, and zero if none is. This way zero is recognised exactly, which matters because the collinearity tests compare the result with 0.

With the new lines, the 2^-600 triangle has a magnitude sum of 0, skips the fast path and fails the coordinate limits. The fixed-point sum receives 2^-1200 as a single value, 2^28 in digit 32, and the result is 1. The 2^600 triangle has an infinite magnitude sum, takes the same route and also yields 1. Swapping a and b negates the only nonzero product, so both give -1.

Non-finite coordinates need an explicit decision, because converting a NaN mantissa to an integer is undefined. Today such input ends with NaN in the sum and therefore -1. I return -1 for it before any conversion, so callers that pass infinities or NaN see no difference. A nonzero answer is also the safer one, as it never claims that a point is on a line. The shape selection code uses `Orientation`, `PointOnSegment` and `SegmentsMeet` directly, so it gains the wider range without any change to its calls.

A test should pin both triangles in both directions, and exactly collinear points at the same scales. It should also scale a nearly collinear triple by powers of two across the 2^-400 and 2^500 limits, without losing coordinate bits, and expect the same sign each time. Further cases should mix the smallest subnormal with the largest finite double, since they exercise the ends of the digit array and the overflowing differences. The header's narrower promise remains true, although its wording can be widened separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zeph::detail {
 namespace {
@@ -10,8 +11,20 @@
 // fraction of its result.
 constexpr double kEpsilon = 0x1p-53;
 // The error bound of the rounded determinant, relative to the sum of the magnitudes of its
-// two products: three roundings and the higher-order terms they feed.
+// two products: three roundings and the higher-order terms they feed. It holds for sums of at
+// least `kMinFilteredSum`; below that, underflow may cost a product more than the bound allows.
 constexpr double kOrientationErrorBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
+constexpr double kMinFilteredSum = 0x1p-900;
+// Coordinates that are zero or within these limits in magnitude are multiples of 2^-452, so the
+// terms of the expanded determinant are multiples of 2^-904 and neither underflow nor overflow.
+constexpr double kMinExpansionCoordinate = 0x1p-400;
+constexpr double kMaxExpansionCoordinate = 0x1p500;
+// Every finite double is a whole number of 53 bits times a power of two between these limits.
+constexpr int kMantissaBits = 53;
+constexpr int kMinExponent = -1126;
+constexpr int kMaxExponent = 971;
+// The bits in the lower half of such a whole number.
+constexpr int kHalfBits = 27;
 // Splits a double into two halves of 26 bits each, so that their products are exact.
 constexpr double kSplitter = 134217729.0; // 2^27 + 1
 
@@ -29,7 +42,18 @@
     low = a - high;
 }
 
-// a * b as the rounded product and its exact error: a * b == product + error.
+// A finite double as two whole halves: value == (high * 2^kHalfBits + low) * 2^exponent. Both
+// halves carry the sign of the value.
+void SplitMantissa(double value, std::int64_t& high, std::int64_t& low, int& exponent) noexcept {
+    const double fraction = std::frexp(value, &exponent);
+    const auto mantissa = static_cast<std::int64_t>(std::ldexp(fraction, kMantissaBits));
+    exponent -= kMantissaBits;
+    high = mantissa / (std::int64_t{1} << kHalfBits);
+    low = mantissa % (std::int64_t{1} << kHalfBits);
+}
+
+// a * b as the rounded product and its exact error: a * b == product + error, as long as
+// neither underflows or overflows.
 void TwoProduct(double a, double b, double& product, double& error) noexcept {
     product = a * b;
     double aHigh = 0.0;
@@ -74,6 +98,44 @@
     int size = 0;
 };
 
+// A sum of whole numbers times powers of two, kept exactly in digits of 32 bits that cover the
+// product of any two finite doubles. Digits may outgrow their 32 bits until `Sign` carries.
+class CWideSum {
+public:
+    // Adds value * 2^exponent; the magnitude of `value` is below 2^54.
+    void Add(std::int64_t value, int exponent) noexcept {
+        const int position = exponent - 2 * kMinExponent;
+        const int index = position / kDigitBits;
+        const std::int64_t scale = std::int64_t{1} << (position % kDigitBits);
+        const std::int64_t lower = (value % kDigitBase) * scale;
+        digits[index] += lower % kDigitBase;
+        digits[index + 1] += lower / kDigitBase + (value / kDigitBase) * scale;
+    }
+
+    int Sign() const noexcept {
+        std::int64_t carry = 0;
+        bool nonzero = false;
+        for (const std::int64_t digit : digits) {
+            const std::int64_t total = digit + carry;
+            const std::int64_t remainder = total % kDigitBase;
+            // A negative remainder borrows from the next digit, so that all digits end up >= 0.
+            carry = total / kDigitBase - (remainder < 0 ? 1 : 0);
+            nonzero = nonzero || remainder != 0;
+        }
+        if (carry < 0) {
+            return -1;
+        }
+        return carry > 0 || nonzero ? 1 : 0;
+    }
+
+private:
+    static constexpr int kDigitBits = 32;
+    static constexpr std::int64_t kDigitBase = std::int64_t{1} << kDigitBits;
+    static constexpr int kDigitCount =
+        2 * (kMaxExponent + kHalfBits - kMinExponent) / kDigitBits + 2;
+    std::int64_t digits[kDigitCount] = {};
+};
+
 // Adds the exact product (aHigh + aLow) * (bHigh + bLow) * sign to `sum`.
 void AddProduct(CExactSum& sum, double aHigh, double aLow, double bHigh, double bLow,
                 double sign) noexcept {
@@ -90,6 +152,24 @@
     }
 }
 
+// Adds the exact product a * b of two finite doubles to `sum`.
+void AddWideProduct(CWideSum& sum, double a, double b) noexcept {
+    std::int64_t aHigh = 0;
+    std::int64_t aLow = 0;
+    std::int64_t bHigh = 0;
+    std::int64_t bLow = 0;
+    int aExponent = 0;
+    int bExponent = 0;
+    SplitMantissa(a, aHigh, aLow, aExponent);
+    SplitMantissa(b, bHigh, bLow, bExponent);
+    const int exponent = aExponent + bExponent;
+    sum.Add(aLow * bLow, exponent);
+    sum.Add(aLow * bHigh, exponent + kHalfBits);
+    sum.Add(aHigh * bLow, exponent + kHalfBits);
+    sum.Add(aHigh * bHigh, exponent + 2 * kHalfBits);
+}
+
+// The exact sign for coordinates that all satisfy `FitsExpansion`.
 int ExactOrientation(double ax, double ay, double bx, double by, double cx, double cy) noexcept {
     // (ax - cx)(by - cy) - (ay - cy)(bx - cx), each difference held as a rounded value and its
     // exact error, each product of those expanded into exact terms.
@@ -111,6 +191,30 @@
     return sum.Sign();
 }
 
+bool FitsExpansion(double value) noexcept {
+    const double magnitude = std::fabs(value);
+    return value == 0.0 ||
+           (magnitude >= kMinExpansionCoordinate && magnitude <= kMaxExpansionCoordinate);
+}
+
+// The exact sign for any finite coordinates, slower than `ExactOrientation`.
+int WideOrientation(double ax, double ay, double bx, double by, double cx, double cy) noexcept {
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by) ||
+        !std::isfinite(cx) || !std::isfinite(cy)) {
+        // No side is defined; the answer must only not claim that the points are collinear.
+        return -1;
+    }
+    // The determinant multiplied out, where cx * cy cancels: no difference can round or overflow.
+    CWideSum sum;
+    AddWideProduct(sum, ax, by);
+    AddWideProduct(sum, -ax, cy);
+    AddWideProduct(sum, -cx, by);
+    AddWideProduct(sum, -ay, bx);
+    AddWideProduct(sum, ay, cx);
+    AddWideProduct(sum, cy, bx);
+    return sum.Sign();
+}
+
 bool InBox(double px, double py, double ax, double ay, double bx, double by) noexcept {
     return std::min(ax, bx) <= px && px <= std::max(ax, bx) && std::min(ay, by) <= py &&
            py <= std::max(ay, by);
@@ -122,12 +226,16 @@
     const double left = (ax - cx) * (by - cy);
     const double right = (ay - cy) * (bx - cx);
     const double determinant = left - right;
-    const double bound = kOrientationErrorBound * (std::fabs(left) + std::fabs(right));
-    if (determinant > bound) {
-        return 1;
-    }
-    if (-determinant > bound) {
-        return -1;
+    const double magnitude = std::fabs(left) + std::fabs(right);
+    // An overflowed or NaN sum says nothing about the sign, and neither does one that is too small.
+    if (magnitude >= kMinFilteredSum && std::isfinite(magnitude)) {
+        const double bound = kOrientationErrorBound * magnitude;
+        if (determinant > bound) {
+            return 1;
+        }
+        if (-determinant > bound) {
+            return -1;
+        }
     }
     if (left == 0.0 && right == 0.0) {
         // Both products vanish only when a factor is exactly zero, or when a product underflows.
@@ -135,7 +243,11 @@
             return 0;
         }
     }
-    return ExactOrientation(ax, ay, bx, by, cx, cy);
+    if (FitsExpansion(ax) && FitsExpansion(ay) && FitsExpansion(bx) && FitsExpansion(by) &&
+        FitsExpansion(cx) && FitsExpansion(cy)) {
+        return ExactOrientation(ax, ay, bx, by, cx, cy);
+    }
+    return WideOrientation(ax, ay, bx, by, cx, cy);
 }
 
 bool PointOnSegment(double px, double py, double ax, double ay, double bx, double by) noexcept {
